`Pack` can hang forever when the `memory` option is small. If one chunk needs more than the whole of `memory`, packing never starts on it. If an entry's compressed data stays below `spill` but the chunks collected for it use up `memory`, packing stops halfway through the file.

In both cases `Pack` should finish with the same entry bytes, sizes and CRCs as with ample memory. It may hold one oversized chunk at a time, and it may put an entry into a scratch file before `spill` is reached. When `memory` suffices, the point at which entries spill should not change.

The reader thread pays for each chunk from a shared budget before it reads the chunk, and `Acquire` blocks until `budget >= n`. That condition assumes that somebody will eventually give enough bytes back. In two situations nobody can, and then the reader sleeps on `budgetCv` while the consumer sleeps on `consumerCv`, each waiting for the other.

The first situation needs only arithmetic. For a compressed file, the reader asks for `cap + bound + kOverhead`. With a full chunk, `cap` is 1048576, `DeflateRoom` gives 1050648 and `kOverhead` is 4096, so the request is 2103320 bytes. If `memory` is 1 MiB, the budget starts at 1048576 and can never rise above that. The predicate is false even with nothing in flight, so a 3 MiB file never gets its first chunk.

The second situation involves the consumer. It collects an entry's finished chunks in `kept`, and each of them still holds its budget bytes. They are given back when the entry is moved to a scratch file or after `consume` has returned. The move happens only when `memBytes + job->outLen > o_.spill`, a test that looks at compressed size and knows nothing about the budget. If the budget runs out first, the reader waits for bytes in `kept`, and the consumer waits for the next chunk from the reader.

A stored 8 MiB file with `memory` at 4 MiB and `spill` at 32 MiB shows it. Each full chunk costs 1048576 + 4096 = 1052672 bytes. Three chunks take 3158016 of the 4194304 bytes, which leaves 1036288, so the fourth request does not fit. The consumer has collected 3145728 bytes, far below `spill`, so it keeps them and waits for chunk four. Neither side moves again.

A `spill` value below `memory` is not a complete protection either, because every kept chunk also holds `kOverhead`. A chunk that compresses to 1 KiB holds about 5 KiB of budget, so very compressible data can use up a budget several times larger than `spill`. The defaults are 160 MiB of memory and 32 MiB of spill, which is exactly that ratio of five. A huge file that compresses close to deflate's limit therefore comes near the edge even with default options.

I considered validating or clamping the options when the `Packer` is built, for example by raising `memory` to some minimum and lowering `spill` to a fraction of it. That would silently override what the caller chose, and it would move the spill point for runs that work today. It would also need a safe ratio that accounts for `kOverhead`, and that ratio depends on how well the data compresses. Reacting to the actual stall is more precise and needs no constant.

For the oversized chunk, the rule becomes that a request also goes through when nothing else is held. The existing counter runs downwards and is unsigned, so granting more than it contains would wrap it around. I therefore count upwards: `limit` is the configured amount and `held` is what is taken. `Fits` accepts a request when `held <= limit - n`, guarded by `n <= limit` so that the subtraction cannot wrap, or when only the asking chunk's own bytes are held. With the 1 MiB budget, the 2103320-byte request is granted at `held == 0`, and the next one waits until the budget in use has dropped far enough.

The asking chunk's own bytes matter because of files that grow after the walk. In that branch the reader already holds `job->held` and asks for more to fill the chunk to `kChunkSize`. If the rule demanded that `held` be zero, the reader would wait for itself. So `Acquire` takes a second amount, `own`: it is 0 for a new chunk and `job->held` for the extension, and `held <= own` means that nobody else holds anything.

For the second situation, the reader has to make its wait known. `Acquire` records the request in `wanted` and `wantedBeside` and wakes the consumer before it sleeps. I do not want a plain waiting flag, because it would stay set between a release and the moment the reader actually runs again, and the consumer could spill an entry for nothing. `ReaderStuck` evaluates `Fits` again for the recorded request, so it turns false as soon as enough bytes have been given back.

The consumer spills early only when three things hold: the entry has chunks in memory, chunk `k` has not been handed over yet, and the reader is stuck. Since the entry is not completely read, the reader must be working on this very entry, and all of its earlier chunks are already in `kept`. Everything held is thus in `kept`, apart from the reader's own unfinished chunk. That is precisely the state in which waiting can never end, so a run whose budget suffices keeps its spill point.

After an early spill `kept` is empty and its bytes are released, so `Fits` succeeds for the stuck request. Later chunks of the entry are appended to the scratch file and released one by one. In the 8 MiB example the three chunks are written out, `held` drops from 3158016 to 0, and the remaining five chunks follow through the file. The wait after the spill needs only the ordinary condition, because nothing is left in memory that could block the reader.

Two places now start a spill, so moving the chunks out should exist once. I put the entry's chunks and its scratch file into `EntryData`, and give `Packer` three steps: `NextChunk` waits and spills if it must, `Spill` creates the file and moves what is kept, and `Append` writes one chunk and returns its budget. `NextChunk` unlocks `s_.mu` before it calls `Spill`, since `Append` takes the same mutex and the file writes should not block the workers. A failure to create or write the scratch file still comes back from `Consume` as it is.

What a caller can notice is limited. `WriteTo` delivers the chunks in the same order from memory or from the file, and sizes, CRCs and pieces are computed in the loop before the storage decision, so they do not depend on it. A scratch file may now appear in `scratch_dir` for an entry below `spill` when `memory` is short. With a `memory` smaller than one chunk, the data in flight exceeds it by that one chunk, and throughput drops to roughly one chunk at a time.

Tests should pin down both stalls with small options. One packs a compressible file of several chunks with `memory` at 1 MiB and compares the data with `DeflateLikePack`. Another packs a stored 8 MiB file with `memory` at 4 MiB and `spill` at 32 MiB, checks that the bytes equal the file, and checks that no scratch file is left behind afterwards. A `count_only` run with a tiny `memory` is worth adding too, since it keeps no chunks and relies on the oversized rule alone. The growing-file branch is harder to reach reliably, because the file has to be larger than the size reported in its `PackFile`; a test can report a smaller `size` on purpose.

@@ -66,36 +66,56 @@
   std::condition_variable budgetCv;
   std::deque<std::shared_ptr<Item>> items;
   std::deque<std::vector<std::shared_ptr<ChunkJob>>> work;
-  size_t budget = 0;
+  size_t limit = 0;  // the budget: bytes of file data in flight
+  size_t held = 0;   // how many of them are taken
+  // What the reader waits for (0 while it does not wait), and what the chunk it is for
+  // holds already.
+  size_t wanted = 0;
+  size_t wantedBeside = 0;
   bool stop = false;
   // Whole-chunk read buffers the workers are done with, for the reader's next chunks: a
   // fresh buffer costs a page fault per page. A few are kept: the reader takes them as fast as
   // the workers give them back.
   std::vector<Bytes> spareIn;
 
-  // Waits for n budget bytes; false when stopped.
-  bool Acquire(size_t n, const std::function<void()>& beforeWait) {
+  // Whether n more bytes may be taken for a chunk that holds own already. They always may
+  // when nothing else is held: a chunk larger than the whole budget goes alone.
+  bool Fits(size_t n, size_t own) const { return held <= own || (n <= limit && held <= limit - n); }
+  // Whether the reader waits for bytes that have not been given back yet.
+  bool ReaderStuck() const { return wanted > 0 && !Fits(wanted, wantedBeside); }
+
+  // Waits for n budget bytes for a chunk that holds own already; false when stopped.
+  bool Acquire(size_t n, size_t own, const std::function<void()>& beforeWait) {
     std::unique_lock lk(mu);
-    if (!stop && budget < n && beforeWait) {
+    if (!stop && !Fits(n, own) && beforeWait) {
       lk.unlock();
       beforeWait();
       lk.lock();
     }
-    budgetCv.wait(lk, [&] { return stop || budget >= n; });
+    if (!stop && !Fits(n, own)) {
+      // The consumer may be the one that holds the bytes: let it look.
+      wanted = n;
+      wantedBeside = own;
+      consumerCv.notify_one();
+      budgetCv.wait(lk, [&] { return stop || Fits(n, own); });
+      wanted = 0;
+    }
     if (stop) return false;
-    budget -= n;
+    held += n;
     return true;
   }
   void ReleaseLocked(size_t n) {
-    budget += n;
+    held -= n;
     budgetCv.notify_one();
   }
 };
+
+struct EntryData;
 
 class Packer {
  public:
   Packer(const Context& ctx, const PackOptions& o, const NextFile& next) : ctx_(ctx), o_(o), next_(next) {
-    s_.budget = o.memory;
+    s_.limit = o.memory;
   }
 
   // The threads are joined when their jthreads go (also when Start throws half way), after
@@ -141,6 +161,13 @@
   // Reads one file's chunks; an error ends the whole read.
   std::optional<Error> ReadFile(const std::shared_ptr<Item>& it);
   void Work();
+  // Chunk k of an item once it is packed, nothing after the last one. Spills data when the
+  // reader cannot go on without the budget that data holds.
+  Result<std::shared_ptr<ChunkJob>> NextChunk(const Item& it, size_t k, EntryData& data);
+  // Moves the chunks kept in memory to a new scratch file.
+  Status Spill(EntryData& data);
+  // Writes a chunk to the entry's scratch file and gives its budget back.
+  Status Append(EntryData& data, ChunkJob& job);
 
   const Context& ctx_;
   PackOptions o_;
@@ -222,7 +249,7 @@
     size_t cap = static_cast<size_t>(std::min<uint64_t>(kChunkSize, hint > off ? hint - off + 1 : 1));
     size_t bound = store ? 0 : DeflateRoom(cap);
     size_t held = cap + bound + kOverhead;
-    if (!s_.Acquire(held, [this] { FlushBatch(); })) return kErrPackStopped;
+    if (!s_.Acquire(held, 0, [this] { FlushBatch(); })) return kErrPackStopped;
     auto job = std::make_shared<ChunkJob>();
     job->held = held;
     job->store = store;
@@ -242,7 +269,7 @@
       // The file grew after the walk: fill the chunk to its full size.
       size_t more = kChunkSize - cap;
       size_t moreBound = store ? 0 : more + more / 1000;
-      if (!s_.Acquire(more + moreBound, [this] { FlushBatch(); })) return kErrPackStopped;
+      if (!s_.Acquire(more + moreBound, job->held, [this] { FlushBatch(); })) return kErrPackStopped;
       job->held += more + moreBound;
       job->in.resize(kChunkSize);
       auto g2 = platform::PreadFull(fd, job->in.data() + len, more, off + len, f.path);
@@ -336,6 +363,49 @@
   }
 };
 
+// The compressed data of the entry being consumed: chunks in memory, which hold their budget
+// bytes, or, once spilled, a scratch file, which holds none.
+struct EntryData {
+  std::vector<std::shared_ptr<ChunkJob>> kept;
+  std::unique_ptr<Scratch> scratch;
+};
+
+Status Packer::Append(EntryData& data, ChunkJob& job) {
+  Z_RETURN_IF_ERROR(platform::WriteAll(data.scratch->fd.get(), job.out.data(), job.outLen, data.scratch->path));
+  std::lock_guard lk(s_.mu);
+  Bytes().swap(job.out);
+  s_.ReleaseLocked(job.held);
+  job.held = 0;
+  return Ok();
+}
+
+Status Packer::Spill(EntryData& data) {
+  data.scratch = std::make_unique<Scratch>();
+  Z_ASSIGN_OR_RETURN(auto created, platform::CreateLockedUnique(o_.scratch_dir, ".zandoric-zip-"));
+  data.scratch->fd = std::move(created.first);
+  data.scratch->path = std::move(created.second);
+  for (auto& kj : data.kept) Z_RETURN_IF_ERROR(Append(data, *kj));
+  data.kept.clear();
+  return Ok();
+}
+
+Result<std::shared_ptr<ChunkJob>> Packer::NextChunk(const Item& it, size_t k, EntryData& data) {
+  const auto ready = [&] { return k < it.chunks.size() ? it.chunks[k]->done : it.allRead; };
+  std::unique_lock lk(s_.mu);
+  // With chunk k still unread, all that is held beside the reader's own chunk is in
+  // data.kept: a reader stuck then would wait for this entry's end, which it has to bring.
+  s_.consumerCv.wait(
+      lk, [&] { return ready() || (k >= it.chunks.size() && !data.kept.empty() && s_.ReaderStuck()); });
+  if (!ready()) {
+    lk.unlock();
+    Z_RETURN_IF_ERROR(Spill(data));
+    lk.lock();
+    s_.consumerCv.wait(lk, ready);
+  }
+  if (k >= it.chunks.size()) return std::shared_ptr<ChunkJob>();
+  return it.chunks[k];
+}
+
 Status Packer::Consume(const std::function<Status(PackedEntry&)>& consume) {
   Bytes copyBuf;
   for (;;) {
@@ -349,21 +419,13 @@
     if (!it->file) return std::unexpected(*it->err);
     if (auto e = ctx_.Err()) return std::unexpected(*e);
 
-    std::unique_ptr<Scratch> scratch;
-    std::vector<std::shared_ptr<ChunkJob>> kept;
+    EntryData data;
     std::vector<DeflatePiece> pieces;
     uint32_t crc = 0;
     uint64_t usize = 0, csize = 0, memBytes = 0;
     for (size_t k = 0;; ++k) {
-      std::shared_ptr<ChunkJob> job;
-      {
-        std::unique_lock lk(s_.mu);
-        s_.consumerCv.wait(lk, [&] {
-          return (k < it->chunks.size() && it->chunks[k]->done) || (it->allRead && k >= it->chunks.size());
-        });
-        if (k >= it->chunks.size()) break;
-        job = it->chunks[k];
-      }
+      Z_ASSIGN_OR_RETURN(auto job, NextChunk(*it, k, data));
+      if (!job) break;
       if (job->err) return std::unexpected(FileError(*it, *job->err));
       crc = k == 0 ? job->crc : static_cast<uint32_t>(crc32_combine(crc, job->crc, static_cast<z_off_t>(job->inLen)));
       usize += job->inLen;
@@ -375,29 +437,12 @@
         job->held = 0;
         continue;
       }
-      if (!scratch && memBytes + job->outLen > o_.spill) {
-        scratch = std::make_unique<Scratch>();
-        Z_ASSIGN_OR_RETURN(auto created, platform::CreateLockedUnique(o_.scratch_dir, ".zandoric-zip-"));
-        scratch->fd = std::move(created.first);
-        scratch->path = std::move(created.second);
-        for (auto& kj : kept) {
-          Z_RETURN_IF_ERROR(platform::WriteAll(scratch->fd.get(), kj->out.data(), kj->outLen, scratch->path));
-          std::lock_guard lk(s_.mu);
-          Bytes().swap(kj->out);
-          s_.ReleaseLocked(kj->held);
-          kj->held = 0;
-        }
-        kept.clear();
-      }
-      if (scratch) {
-        Z_RETURN_IF_ERROR(platform::WriteAll(scratch->fd.get(), job->out.data(), job->outLen, scratch->path));
-        std::lock_guard lk(s_.mu);
-        Bytes().swap(job->out);
-        s_.ReleaseLocked(job->held);
-        job->held = 0;
+      if (!data.scratch && memBytes + job->outLen > o_.spill) Z_RETURN_IF_ERROR(Spill(data));
+      if (data.scratch) {
+        Z_RETURN_IF_ERROR(Append(data, *job));
       } else {
         memBytes += job->outLen;
-        kept.push_back(job);
+        data.kept.push_back(job);
       }
     }
     {
@@ -410,8 +455,8 @@
     PackedEntry pe{*it->file, crc, usize, csize, {}, {}};
     if (pieces.size() > 1) pe.pieces = std::move(pieces);
     pe.WriteTo = [&](const std::function<Status(const void*, size_t)>& sink) -> Status {
-      if (!scratch) {
-        for (auto& kj : kept) Z_RETURN_IF_ERROR(sink(kj->out.data(), kj->outLen));
+      if (!data.scratch) {
+        for (auto& kj : data.kept) Z_RETURN_IF_ERROR(sink(kj->out.data(), kj->outLen));
         return Ok();
       }
       if (copyBuf.empty()) copyBuf.resize(kChunkSize);
@@ -419,8 +464,9 @@
       while (off < csize) {
         if (auto e = ctx_.Err()) return std::unexpected(*e);
         size_t n = static_cast<size_t>(std::min<uint64_t>(copyBuf.size(), csize - off));
-        Z_ASSIGN_OR_RETURN(size_t got, platform::PreadFull(scratch->fd.get(), copyBuf.data(), n, off, scratch->path));
-        if (got != n) return std::unexpected(Errorf("read {}: unexpected end", scratch->path.string()));
+        const Scratch& from = *data.scratch;
+        Z_ASSIGN_OR_RETURN(size_t got, platform::PreadFull(from.fd.get(), copyBuf.data(), n, off, from.path));
+        if (got != n) return std::unexpected(Errorf("read {}: unexpected end", from.path.string()));
         Z_RETURN_IF_ERROR(sink(copyBuf.data(), n));
         off += n;
       }
@@ -429,12 +475,12 @@
     Status st = consume(pe);
     {
       std::lock_guard lk(s_.mu);
-      for (auto& kj : kept) {
+      for (auto& kj : data.kept) {
         s_.ReleaseLocked(kj->held);
         kj->held = 0;
       }
     }
-    kept.clear();
+    data.kept.clear();
     if (!st) return st;
   }
 }
